The stamp tests for removing and replacing by name never use a list where two stamps share the name. An implementation that removes the last match, or every match, would therefore pass. The tests should show that only the first such stamp goes, because otherwise a user could lose the wrong one.

`RemoveStamp` promises to remove the first saved stamp exactly named as asked, and `StoreEdit` promises the same for the old name when it is told the stamp was found. The present removal check calls `RemoveStamp` with "Draft" twice, expects true and then false, and finds 6 stamps after a reload. The false on the second call means that the list holds exactly one "Draft". With a single candidate, the first match, the last match and all matches are the same record, so the check says nothing about which one is chosen.

Two saved stamps with one name are a plausible state, since the list is a plain vector and nothing in its type prevents duplicates. I give both operations a list of two records named "Draft" that differ only in `design`: "Stamp_1" first and "Stamp_2" second. The design is a better marker than the name, which is the same on both. It also reads more clearly in a failure message than a comparison of shared pointers would. I build these lists with `UseList` and leave the default list alone, because other counts depend on its size.

For `RemoveStamp` on that list, one record must be left and its design must be "Stamp_2". An implementation that took the last match would leave "Stamp_1", and one that took all matches would leave an empty list. Both satisfy the present sequence of true, false and 6, and both fail the new expectations. I make the size check an `ASSERT_EQ`, so that an empty list stops the test before `front()` is called on it.

For `StoreEdit` with found set to true, old name "Draft" and a new stamp "Final", the list must again hold two records: the "Stamp_2" draft in front and "Final" at the back. Removing every "Draft" would leave only "Final", and removing the last would put "Stamp_1" in front. I keep this as its own test, because the hand-over text and the written file are separate matters. The existing expectations stay as they are, and the new removal case follows the reload so that it cannot disturb the count of 6.

@@ -263,6 +263,18 @@
     EXPECT_EQ(handOvers[0].text, "Final**Draft");
 }
 
+// Two stamps share the old name and differ by design, so the one that stays tells which one went.
+TEST_F(Stamps, StoreEditTakesOnlyTheFirstOfTheOldName)
+{
+    UseList({std::make_shared<StampModel>(QStringLiteral("Draft"), QStringLiteral("Stamp_1")),
+             std::make_shared<StampModel>(QStringLiteral("Draft"), QStringLiteral("Stamp_2"))});
+    StampsHelper::StoreEdit(&Record, true, QStringLiteral("Draft"), std::make_shared<StampModel>(QStringLiteral("Final")));
+    const auto stored = SettingsHelper::Current().savedStampsModel->stampsList;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front()->design, "Stamp_2");
+    EXPECT_EQ(stored.back()->name, "Final");
+}
+
 TEST_F(Stamps, StoreEditOfAStampNotFoundAppendsAndSendsTheNameAlone)
 {
     // With false nothing is removed: the record is appended to make 8, and the hand-over text is
@@ -281,4 +293,12 @@
     EXPECT_FALSE(StampsHelper::RemoveStamp(QStringLiteral("Draft")));
     SettingsHelper::ReloadSettings();
     EXPECT_EQ(SettingsHelper::Current().savedStampsModel->stampsList.size(), 6u);
-}
+
+    // Of two stamps with the name, the first goes and the second, known by its design, stays.
+    UseList({std::make_shared<StampModel>(QStringLiteral("Draft"), QStringLiteral("Stamp_1")),
+             std::make_shared<StampModel>(QStringLiteral("Draft"), QStringLiteral("Stamp_2"))});
+    EXPECT_TRUE(StampsHelper::RemoveStamp(QStringLiteral("Draft")));
+    const auto left = SettingsHelper::Current().savedStampsModel->stampsList;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->design, "Stamp_2");
+}
